The sprite sheet tests cover one way for a sheet to find its texture: every sheet built here names sheet.png, and the only successful load lets the loader find that picture beside the plist. The frame cache also promises to fall back to the sheet's own name with .png, and to accept a texture from the caller, either as a file or as an object, including for a sheet held in memory. Please cover these ways, check which texture the frames really end up with, and check that a sheet whose texture cannot be found is refused and leaves no frame behind.

The tests build their sheets with sheet(), which wraps frame entries in a complete property list. Its metadata always ends with a textureFileName of sheet.png, so no test can produce a sheet that leaves the name out or names another picture. That fixed string is the reason the fallback to the sheet's own name stays uncovered.

SpriteFrameCache promises more than that. Its header says that the texture is the one the metadata names, beside the sheet, or the sheet's own name with .png. Overloads also take a texture file, a Texture2D, or the sheet's text together with a Texture2D. A loader that ignored the caller's texture, or dropped the fallback, would probably still satisfy the present sprite sheet test.

I give sheet() a second parameter for the texture name, with sheet.png as its default. Calls that pass only frames get the same text as before. An empty name leaves the textureFileName key out entirely. I prefer this to writing an empty string element, because an empty name in the metadata is a different input, and the header does not say how it is treated.

A second sheet builder would also work, but it would repeat the frames and metadata wrapping just to vary one key. What does deserve its own helper is a simple frame entry. The new cases do not care about trimming or rotation, so plainFrame() writes an unrotated region at the texture's top-left corner, with a zero offset and a source size equal to the region. It spells out all four frame keys, so these tests do not depend on how the loader fills in missing ones.

Take plainFrame("icon.png", 4, 2) as an example. Under the present sheet(), the metadata reads format 2 followed by textureFileName sheet.png, whatever frames go in. With an empty second argument, the metadata holds format 2 and nothing else. Saved as imgs/icons.plist, that sheet has to take imgs/icons.png. I also put a sheet.png in the same folder, so that an accidental fallback to it is noticed.

To tell the textures apart I compare their sizes. In the fallback test, icons.png is 16x8 and sheet.png is 64x32, so a content size of 16x8 can only come from the right file. I could compare pointers with what TextureCache returns for the path, but that would also rest on both classes forming the same key for the same file, which is a separate matter from the one under test.

The override test needs a sheet whose metadata names a picture that really exists, since otherwise the caller's choice would have no competitor. The sheet names the 64x32 sheet.png, while the caller passes the 32x16 night.png. The frame is 16x8, so uvAt(16, 8) must be (0.5, 0.5). With the named picture it would be (0.25, 0.25). These fractions are exact in float, so Vec2's exact comparison is safe. This check also shows that the coordinates are divided by the size of the texture actually used.

For the overload that takes a Texture2D, I make an 8x8 texture from raw RGBA bytes, and the sheet names gone.png, a file that the test never writes. The load has to succeed and the frame must hold the very same object, so here a pointer comparison is the right check. I use a separate plist file for this, because the loader may treat a sheet that is already loaded differently, and the test should not depend on that.

Refusals come in two forms: a sheet with neither a texture name nor a picture of its own name, and a sheet that names a picture which is missing. Both loads must return false and leave their frame out of the cache. I check that lastError() is not empty once, after both. The header does not promise that the text names the missing picture, so I do not look for particular words. A check inside the loop would also prove little for the second sheet, since the error of the first could still be standing.

The existing sheet test gets two small checks. Sprite a must show a texture of 64x32, which confirms directly that the picture beside the plist was found, where so far this follows only from the u and v values. Sprite b must share a's texture object, because both frames belong to one sheet and one load.

The sheet held in memory fits best in the texture cache test, which already files a picture made from bytes under avatar_7.png. A sheet passed as text has no file name of its own, so there is no folder to search and no own name to fall back to, and the texture must come from the caller. I pass keyed with a 4x2 frame and expect the sprite to show keyed at 4x2 rather than the full 8x4. This runs before the part of that test that resets the engine, so the frame cache and the texture are still in place.

The comment on sheet() has to say what the second argument does, and the overview at the top of the file should mention the texture sources next to the sheets. I leave one combination out on purpose: a sheet whose named picture is missing while a picture of its own name exists. The header's wording does not settle whether that should load or fail, so a check there would only pin down whatever the loader happens to do.

@@ -1,7 +1,8 @@
 /*
  * Feeds the resource loaders files and byte arrays that the tests write themselves, and checks
  * both what is read and how bad input is refused. Property lists come first, then the sprite
- * sheets built on them, then image headers, and last the texture cache with its background loads.
+ * sheets built on them and the ways a sheet gets its texture, then image headers, and last the
+ * texture cache with its background loads.
  * A refusal is expected to leave an error text and no partial result. Background loads finish in
  * two steps: the work is done elsewhere, but callbacks wait for the next frame.
  */
@@ -97,12 +98,24 @@
     EXPECT_NE(fromFile.error.find("bad.plist"), std::string::npos) << fromFile.error;
 }
 
+// One untrimmed, upright frame entry of w x h pixels at the texture's top-left corner, for tests
+// that care about the texture and not about the region.
+std::string plainFrame(const std::string& name, int w, int h) {
+    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{0,0}," + size + "}</string>"
+           "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+           "<key>sourceSize</key><string>" + size + "</string></dict>";
+}
+
 // Wraps raw frame entries in a complete sheet. The texture is given by its bare name while the
-// test stores it in the imgs folder, so the loader has to look next to the plist.
-std::string sheet(const std::string& frames) {
+// test stores it in the imgs folder, so the loader has to look next to the plist. An empty texture
+// name leaves the key out of the metadata.
+std::string sheet(const std::string& frames, const std::string& texture = "sheet.png") {
+    const std::string named =
+        texture.empty() ? std::string() : "<key>textureFileName</key><string>" + texture + "</string>";
     return "<plist><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" + named +
+           "</dict></dict></plist>";
 }
 
 TEST_F(ResourceTest, SpriteSheetFramesCarryTrimRotationAndSourceSize) {
@@ -122,6 +135,7 @@
     Sprite* a = Sprite::createWithSpriteFrameName("a.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(20, 12));
+    EXPECT_EQ(a->getTexture()->getContentSize(), Size(64, 32));  // the picture beside the plist
     Vertex v[4];
     // Corners are read by index: 0 is bottom-left, 2 is top-left and 3 is top-right. The default
     // context leaves them in the sprite's own space. The margins are (20-16)/2 + 1 = 3 and
@@ -140,6 +154,7 @@
     // that size. In the texture the same picture takes up 20x10, so its region runs from x 16 to
     // 36 and from y 0 to 10.
     EXPECT_EQ(b->getContentSize(), Size(10, 20));
+    EXPECT_EQ(b->getTexture(), a->getTexture());  // one sheet, one texture
     b->quadVertices(DrawContext{}, v);
     // Stored turned clockwise in a 20x10 region at (16,0): the picture's top-left is the region's top-right.
     EXPECT_FLOAT_EQ(v[2].u, 36.0f / 64);
@@ -157,6 +172,50 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile("imgs/broken.plist", "imgs/sheet.png"));
     EXPECT_NE(cache->lastError().find("c.png"), std::string::npos) << cache->lastError();
     EXPECT_EQ(cache->getSpriteFrameByName("c.png"), nullptr);
+}
+
+TEST_F(ResourceTest, SpriteSheetWithoutATextureNameUsesThePictureOfItsOwnName) {
+    // The two pictures differ in size, so the size tells which one the sheet got.
+    writePng("imgs/sheet.png", 64, 32);
+    writePng("imgs/icons.png", 16, 8);
+    writeFile("imgs/icons.plist", sheet(plainFrame("icon.png", 4, 2), ""));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("imgs/icons.plist")) << cache->lastError();
+    SpriteFrame* icon = cache->getSpriteFrameByName("icon.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getTexture()->getContentSize(), Size(16, 8));
+
+    // The first sheet names no picture and has none of its own name; the second names a missing one.
+    writeFile("imgs/lonely.plist", sheet(plainFrame("lonely.png", 4, 2), ""));
+    writeFile("imgs/lost.plist", sheet(plainFrame("lost.png", 4, 2), "gone.png"));
+    for (std::string name : {"lonely", "lost"}) {
+        EXPECT_FALSE(cache->addSpriteFramesWithFile("imgs/" + name + ".plist")) << name;
+        EXPECT_EQ(cache->getSpriteFrameByName(name + ".png"), nullptr) << name;
+    }
+    EXPECT_FALSE(cache->lastError().empty());
+}
+
+TEST_F(ResourceTest, SpriteSheetTakesTheTextureTheCallerGives) {
+    // The sheet names sheet.png, which exists, so the caller's file has to win over it.
+    writePng("imgs/sheet.png", 64, 32);
+    writePng("imgs/night.png", 32, 16);
+    writeFile("imgs/sheet.plist", sheet(plainFrame("lamp.png", 16, 8)));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("imgs/sheet.plist", "imgs/night.png")) << cache->lastError();
+    SpriteFrame* lamp = cache->getSpriteFrameByName("lamp.png");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->getTexture()->getContentSize(), Size(32, 16));
+    // Half of night.png each way; in sheet.png the same corner would be at a quarter.
+    EXPECT_EQ(lamp->uvAt(16, 8), Vec2(0.5f, 0.5f));
+
+    // With a texture object at hand, the missing picture named in the sheet does not matter.
+    writeFile("imgs/made.plist", sheet(plainFrame("made.png", 2, 2), "gone.png"));
+    Texture2D* texture = Texture2D::createWithRGBA(std::vector<std::uint8_t>(8 * 8 * 4, 255), 8, 8);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("imgs/made.plist", texture)) << cache->lastError();
+    SpriteFrame* made = cache->getSpriteFrameByName("made.png");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getTexture(), texture);
 }
 
 // The PNG with other dimensions written in its header.
@@ -252,6 +311,15 @@
     EXPECT_EQ(s->getTexture(), keyed);
     EXPECT_EQ(s->getContentSize(), Size(8, 4));
 
+    // A sheet held in memory has no folder and no name of its own, so it gets its texture here.
+    auto* sheets = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(sheets->addSpriteFramesWithFileContent(sheet(plainFrame("face.png", 4, 2), ""), keyed))
+        << sheets->lastError();
+    Sprite* face = Sprite::createWithSpriteFrameName("face.png");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->getTexture(), keyed);
+    EXPECT_EQ(face->getContentSize(), Size(4, 2));
+
     // A reset while a load is queued drops its callback.
     bool late = false;
     cache->addImageAsync("imgs/game.png", [&](Texture2D*) { late = true; });
